The `--uart` and `--uart-in` options take a serial port by its number alone, so `--uart USART2=log` is refused, even though the help text and the refusal message both list the ports by name. Someone reading a schematic or the firmware source knows the port as USART2 or UART4 and has to work out its number first. Let both options accept the port's name, in upper or lower case, wherever they accept its number. A name that the chip does not have, such as UART2, must still be refused. The help and the refusal message should say that names work.

`ConsoleOptions::parse` takes the text before the first `=` and hands it straight to `std::from_chars`. Anything that is not entirely a number from 1 to `kPorts` gives `nullopt`. The validator calls the same function, so a name is turned down while the command line is being parsed, with a message that itself lists USART1-3, UART4, UART5 and USART6. The names are therefore what the user reads, while the number is the one form that works. The program's own labels for these streams also use `port_name`, which widens the mismatch.

The natural place for the fix is the step that turns the text before `=` into a port. I move that step into a helper, `port_number`, which tries the names first and then does the numeric conversion as it stands today. `parse` keeps the split at `=`, the default file and the refusal of an empty path. Because the validator goes through `parse`, both options gain names together, and the accepted text and the later reading of it cannot disagree.

I considered rewriting names to numbers inside the validator, since CLI11 hands it a mutable string. That would leave direct calls to `parse` refusing what the command line accepts, and it would alter the text the user typed. I also considered stripping a `USART` or `UART` prefix and parsing the rest as a number. That is shorter, but it would accept `UART2` and `USART4`, which are not ports of this chip, and would quietly pick a port for a user who probably has the wrong one in mind. Comparing with the whole of each entry in `kPortNames` avoids this and needs no second list of names.

Take `USART2=log`. Today the text before `=` is `USART2`, `from_chars` fails on the `U`, and the result is `nullopt`, so the option is refused. With the helper, `USART2` matches the second name, its index 1 becomes port 2, and the result is `PortFile{2, "log"}`, exactly what `2=log` gives. Take `UART2=log` next: it matches no name, the numeric conversion fails on its first letter, and it is refused both before and after.

Case needs a decision. Typing `uart4` on a command line is common and cannot be mistaken for anything else, so a lower-case letter matches its upper-case counterpart in the name. I compare the ASCII letters directly, because the names contain nothing else but digits and the result should not depend on the locale. The comparison covers the full length of both strings, so `USART`, `USART22` and an empty port all fail to match a name and then fail as numbers too.

Existing command lines keep their meaning. Each name begins with a letter and each valid number with a digit, so no text can be read both ways, and `3=a=b` is still port 3 with path `a=b`. A bare `USART2` follows the same rule as a bare `2`: it takes the default file where there is one and is refused where there is none. `USART2=` is refused just as `2=` is. The result still carries the port as a number, so callers of `uart_outputs` and `uart_inputs` need no change, and the rule against giving a port twice should probably catch `2` together with `USART2`, because it has numbers to compare.

The texts have to follow. The refusal message now says that the port is 1 to 6 or its name, and the `--uart` help says the same ahead of its list of names. The `--uart-in` help refers to `--uart` for what N may be, which avoids repeating the list. I leave the `N[=FILE]` and `N=FILE` type names alone, since N still stands for the port.

A test should pin down that `parse` gives equal results for `2=log`, `USART2=log` and `usart2=log`, and that `UART4` with the default `-` gives port 4 and path `-`. It should also check that `UART2=f`, `USART4=f`, `USART=f` and `USART2=` give nothing, and that `USART2` without a default file gives nothing. One run of both options through CLI11 with a name would confirm that the validator agrees.

@@ -27,10 +27,27 @@
       [file_required](std::string& text) {
         if (ConsoleOptions::parse(text, file_required ? std::nullopt : std::optional<std::string_view>("-")))
           return std::string();
-        return fmt::format("'{}' is not {}: the port is 1 to 6 (USART1-3, UART4, UART5, USART6)", text,
+        return fmt::format("'{}' is not {}: the port is 1 to 6 or its name (USART1-3, UART4, UART5, USART6)", text,
                            file_required ? "PORT=FILE" : "PORT or PORT=FILE");
       },
       "", "port and file");  // the type name says what it takes
+}
+
+// The port that text stands for: its number, or its name in upper or lower case. The name has to be
+// the chip's own, so "UART2" and "USART4" give nullopt. A number has to use up all the text.
+std::optional<unsigned> port_number(std::string_view text) {
+  const auto same_letter = [](char given, char expected) {
+    return given == expected || (given >= 'a' && given <= 'z' && given - 'a' + 'A' == expected);
+  };
+  const auto named = std::find_if(kPortNames.begin(), kPortNames.end(), [&](std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), same_letter);
+  });
+  if (named != kPortNames.end()) return static_cast<unsigned>(named - kPortNames.begin()) + 1;
+  unsigned port = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (port < 1 || port > ConsoleOptions::kPorts) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -39,34 +56,34 @@
   return port >= 1 && port <= kPorts ? kPortNames[port - 1] : fmt::format("port {}", port);
 }
 
-// Splits at the first '=', so "3=a=b" is port 3 with path "a=b". The number has to use up all the
-// text before it: "3x" and "=f" give nullopt, as do "0=f" and "7=f". A bare "3" takes the default
-// in file, if there is one, but "3=" is refused, not defaulted.
+// Splits at the first '=', so "3=a=b" is port 3 with path "a=b", and so is "USART3=a=b". All the
+// text before it has to be the port: "3x" and "=f" give nullopt, as do "0=f" and "7=f". A bare "3"
+// or "USART3" takes the default in file, if there is one, but "3=" is refused, not defaulted.
 std::optional<PortFile> ConsoleOptions::parse(std::string_view text, std::optional<std::string_view> file) {
   const auto eq = text.find('=');
-  const std::string_view number = text.substr(0, eq);
-  unsigned port = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), port);
-  if (error != std::errc() || end != number.data() + number.size() || port < 1 || port > kPorts) return std::nullopt;
+  const std::optional<unsigned> port = port_number(text.substr(0, eq));
+  if (!port) return std::nullopt;
   if (eq == std::string_view::npos) {
     if (!file) return std::nullopt;
-    return PortFile{port, std::string(*file)};
+    return PortFile{*port, std::string(*file)};
   }
   const std::string_view path = text.substr(eq + 1);
   if (path.empty()) return std::nullopt;
-  return PortFile{port, std::string(path)};
+  return PortFile{*port, std::string(path)};
 }
 
 void ConsoleOptions::add_to(CLI::App& app) {
   app.add_option("--uart", uart_,
-                 "Write what serial port N sends (1 to 6: USART1, USART2, USART3, UART4, UART5, USART6), its raw "
-                 "bytes as each frame's stop bit ends, to FILE, or to standard output without one ('-'); the "
+                 "Write what serial port N sends (1 to 6, or its name: USART1, USART2, USART3, UART4, UART5, "
+                 "USART6), its raw bytes as each frame's stop bit ends, to FILE, or to standard output without "
+                 "one ('-'); the "
                  "summary's console shows its lines. Repeat for more ports")
       ->check(port_file(false))
       ->type_name("N[=FILE]");
   app.add_option("--uart-in", uart_in_,
-                 "Feed serial port N's receiver from FILE ('-': standard input), a byte a frame back to back at "
-                 "the baud rate the firmware set, from when its receiver is on. A file is read whole before the "
+                 "Feed serial port N's receiver (N as for --uart) from FILE ('-': standard input), a byte a frame "
+                 "back to back at the baud rate the firmware set, from when its receiver is on. A file is read "
+                 "whole before the "
                  "run; standard input or a FIFO as its bytes come")
       ->check(port_file(true))
       ->type_name("N=FILE");
